On the Statements sheet, a row whose removal is confirmed keeps a working "Remove…" button until the list is read again. A person who sees no effect yet can confirm the same statement a second time. The tool then runs again for a statement that is already gone, and its failure replaces the "Removed …" message. A statement that is waiting to be removed, or being removed, should not accept another removal, and its button should be disabled meanwhile. After a successful removal the row should go at once. After a failed one the button should work again.

The weakness is the time between a confirmed removal and the next list read. queueRemoval appends the record to m_removals without looking at what is already there, and rebuild gives every row an enabled "Remove…" button. A removal is a background tool run, and the fresh list comes from a further read after it. During all of that time the row looks as if nothing has been confirmed, so pressing the button again is a natural reaction.

Take a record with id "a1" and file "may.csv", confirmed twice while the first run is still going. Under the present lines takeFirst has already emptied the queue for the first run, and the second confirmation appends "a1" again. The first reply sets m_msg to a text starting "Removed may.csv.", and then the second run starts. The tool probably rejects an id it no longer knows, so the second reply sets m_msg to a failure line. The person reads a failure although the statement did come out. With the new lines the second confirmation finds "a1" in m_removals and returns, so there is one run and the success message stands.

To recognise a running removal I need to know which record it is, and today nothing on the sheet says so: m_removing is only a flag, and takeFirst takes the record out of the list. The smallest remedy is to leave the running removal at the front of m_removals and drop it when its reply arrives. The list then holds everything that is on its way out, both running and waiting. An extra member for the running id would work too, but it would have to be kept in step with the queue and would need a change to the class declaration. startNextRemoval still returns while m_removing is set, so the front entry cannot be started twice.

Refusing the duplicate in queueRemoval is not enough alone, because the person could still press the button and answer a question that then does nothing. The button itself has to be disabled. I do that directly on the button, which already carries the statement's id in its "statement" property, instead of redrawing the list for one changed button. rebuild can also run for other reasons while a removal is pending, such as opening a balance editor, so it has to apply the same test when it creates the buttons. Both the guard and rebuild use one small file-local function, so they cannot disagree about what counts as leaving.

The end of the run needs care. Once the entry leaves m_removals, a redraw before the new list arrives would bring back an enabled button for a statement that is gone. So on status 0 I also take the record out of m_records, matching by id, and rebuild at once. The list read that follows still replaces m_records as before, so the engine keeps the last word. If that was the only statement of its account, the card goes as well, a little earlier than it does now.

When the run fails, the record stays in m_records and only its queue entry goes. The same rebuild then draws the button enabled, so the person can try again without waiting for the read. The failure message is set before that and is not touched by it.

Two different statements still queue and run in order, because the comparison is by id. A statement waiting behind another one is disabled as well, since it is in the list from the moment it is confirmed. A record without an id never reaches the new guard, because queueRemoval has already returned for it. The public remove goes through queueRemoval too, so a repeated call for an id still in the list has no further effect.

A test should confirm a removal with a slow tool and check that the row's button is disabled, also after another card's balance editor is opened. It should then call remove again for the same record and expect one tool run and a message that still begins with "Removed". A second case should let the tool fail and expect the row to remain with its button enabled. A third should queue two different statements and expect both to run.

@@ -165,6 +165,14 @@
         text += QStringLiteral(".");
     }
     return text;
+}
+
+// Whether the statement with this id is on its way out: its removal runs now or waits in the queue.
+static bool isLeaving(const auto& removals, const QString& id)
+{
+    return std::any_of(removals.begin(), removals.end(), [&id](const auto& removal) {
+        return removal.first.value(QStringLiteral("id")) == id;
+    });
 }
 
 // ---- the sheet ----
@@ -440,7 +448,17 @@
     // A record with no id is dropped here without a message.
     if (!record.contains(QStringLiteral("id")))
         return;
+    // A statement already on its way out is not queued again: the second run would find it gone,
+    // and its failure would replace the message of the first.
+    const QString id = record.value(QStringLiteral("id"));
+    if (isLeaving(m_removals, id))
+        return;
     m_removals.append({record, removal});
+    // The row stays in sight until the removal is done, so its button is disabled meanwhile.
+    for (auto* button : m_list->findChildren<QPushButton*>(QStringLiteral("remove"))) {
+        if (button->property("statement").toString() == id)
+            button->setEnabled(false);
+    }
     startNextRemoval();
 }
 
@@ -450,7 +468,8 @@
     if (m_removing || m_removals.isEmpty())
         return;
     m_removing = true;
-    const auto next = m_removals.takeFirst();
+    // The running removal stays at the front of the queue until its reply, so isLeaving finds it.
+    const auto next = m_removals.constFirst();
     const Record record = next.first;
     const std::optional<engine::StatementRemoval> removal = next.second;
     QPointer<StatementsSheet> self(this);
@@ -464,6 +483,16 @@
                                         : ToolReplies::failureLine(r.output, QStringLiteral("failed"));
             // m_changed is set even when the removal failed, so closing the sheet renders anyway.
             self->m_changed = true;
+            self->m_removals.removeFirst();
+            // A removed statement's row goes now, before the list is read again, so it cannot be
+            // asked about once more; after a failure the row is drawn with its button enabled.
+            if (r.status == 0) {
+                const QString id = record.value(QStringLiteral("id"));
+                self->m_records.removeIf([&id](const Record& other) {
+                    return other.value(QStringLiteral("id")) == id;
+                });
+            }
+            self->rebuild();
             // m_removing must be cleared before startNextRemoval below, or the next queued removal
             // would never start.
             self->m_removing = false;
@@ -669,6 +698,8 @@
             // statement.
             removeButton->setProperty("statement", record.value(QStringLiteral("id")));
             removeButton->setAutoDefault(false);
+            // A list redrawn while the statement is on its way out keeps its button disabled.
+            removeButton->setEnabled(!isLeaving(m_removals, record.value(QStringLiteral("id"))));
             // The record is captured as drawn, so the question works on it even after m_records is
             // replaced by a later read.
             connect(removeButton, &QPushButton::clicked, this, [this, record] { askRemove(record); });
